Trying the simulator by hand with curl means passing the CA file and a resolve entry for each host name, and with an automatically picked port those entries differ from run to run. Starting the server should leave a ready-made curl config file, `curl.cfg`, in the state folder. It should trust the simulator's CA and resolve the served host names, so that `curl --config` works from any directory.

`start` reads the bound port back from the acceptor and hands it to `setPort`, because with port 0 the system picks the number. From that point `resolveEntries()` can give the full "name:PORT:127.0.0.1" entries, and `caFile()` names the PEM file of the simulator's CA. Both are available only to code that holds the `Server` object. `tools/marketsim/main.cpp` loops over `resolveEntries()` after `start`, probably to print them, but somebody with a shell still has to turn each entry into a `--resolve` argument and add `--cacert`. The state folder already exists to hold files for clients, so a config file belongs there.

The write has to come after `setPort`, since the entries contain the port. I also want it before the accept thread starts, so that a failed write throws out of `start` while the acceptor is still a local `unique_ptr`, which closes the socket on the way out. Writing from `main.cpp` would leave out tests and benches that start a `Server` themselves. A plain list of entries would be easier to produce, but each user would still have to convert it. The curl config format accepts repeated `resolve` lines and one `cacert` line, and the entries already have the form that curl's resolve option expects.

Two details need care. The state folder may be given as a relative path, and curl would look up a relative `cacert` from its own working directory, so I make the path absolute when the text is built. The path may also contain spaces, double quotes or backslashes. Values therefore go in double quotes, with a backslash before each quote and each backslash, as curl's config syntax requires. The host entries need no escaping, but passing them through the same helper keeps the lines uniform.

Take a server started from `/work` with the state folder `sim-state` and port 0, where the system picks 40123. At present `start` stores 40123 through `setPort` and goes on to keep the descriptor, so nothing on disk records the port at that point. With the new lines, `curl.cfg` begins with `cacert = "/work/sim-state/ca.pem"`, and its resolve lines include `resolve = "item.sim.test:40123:127.0.0.1"`. If the folder is instead called `a"b`, the first line reads `cacert = "/work/a\"b/ca.pem"`, which curl reads back as the real path.

A test should start a server with port 0, read `curl.cfg` from the folder that holds `caFile()`, and check that there is one `cacert` line with an absolute path and one `resolve` line per element of `resolveEntries()`, each with the port that `port()` returns. A second case with a quote in the folder name should pin down the escaping. Starting again on the same folder with another `Server` should replace the old file, because `StateDir::write` is declared to replace an existing one. Callers notice only the extra file, since the port and the entries come from the same calls as before.

@@ -120,6 +120,34 @@
     stop();
 }
 
+namespace {
+
+// A value in double quotes as a curl config file wants it: a backslash goes before every quote and
+// every backslash.
+std::string curlQuoted(const std::string& value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The text of a curl config file that trusts the CA and resolves the given host entries.
+std::string curlConfig(const std::filesystem::path& caFile, const std::vector<std::string>& entries) {
+    // The path is made absolute so that the config works from any working directory.
+    std::string text = "cacert = " + curlQuoted(std::filesystem::absolute(caFile).string()) + "\n";
+    for (const auto& entry : entries) {
+        text += "resolve = " + curlQuoted(entry) + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 void Server::start() {
     // A second start does nothing, and so does a start after stop, since started stays true.
     if (m_impl->started) {
@@ -149,6 +177,9 @@
     // With port 0 the system picks a free port, and reading it back from the bound socket gives
     // the real port that port() and baseUrl report.
     m_impl->state.setPort(acceptor->local_endpoint().port());
+    // For trying the simulator by hand with curl --config. The entries hold the port, so the file
+    // can be written only once the port is known.
+    m_impl->stateDir.write("curl.cfg", curlConfig(caFile(), resolveEntries()));
     // The raw descriptor is kept so that stop can shut the socket down and wake the blocked
     // accept.
     m_impl->listenFd = acceptor->native_handle();
